When a server stops, it removes whatever socket file stands at its path, even if another server has since taken over the same channel and put its own socket file there. The newer server then keeps listening on a socket that clients can no longer reach by name, which can happen when an old and a new plugin process overlap during a restart. A stopping server should remove the socket file only if it is still the one that was in place when it began serving, and leave a successor's file alone. A server that nobody has replaced must still clean up its file.

The end of AcceptLoop closes listen_fd_ and then calls netutil::RemoveStaleSocket(path_). That helper judges only the kind of file: a socket is unlinked, anything else is refused. It cannot tell whose socket it is looking at, and at this point nothing else asks that question. The path is treated as if it belonged to this server for as long as the server runs.

That assumption does not hold, because Listen is documented to replace a socket file left by an earlier run, and a live listener's file is a socket like any other. Suppose server A binds the path and its file has inode 101. Server B then listens on the same channel, so the name now leads to B's file, with inode 102. When A stops, the present lines find a socket at path_ and unlink it. B goes on polling a listener that has no name, and every new connect to the path fails until B is restarted.

The remedy is to remember which file was A's and to compare before removing. A device and inode pair identifies a file, and lstat on the path supplies it. Calling fstat on listen_fd_ looks simpler, but on Linux it describes the socket object and not the file-system entry that bind created, so the two would never match. lstat is also better than stat here, because a symbolic link put at the path should be seen as a different file and not followed.

The pair has to be read early enough. If AcceptLoop read it in its first line, it would run on the new task's thread, and Listen might already have returned by then. A second server could take the path before that thread is scheduled, and A would adopt B's file as its own. I therefore take it in Start, in the init-capture of the lambda, which is evaluated on the caller's thread before the task exists. A short gap between bind and Start remains, but no caller of Listen holds the server yet, so code that waits for Listen before starting a second server cannot fall into it.

Inode numbers can be reused once a file is gone, so the order of the clean-up matters. On Linux a bound Unix socket keeps a reference to its file's inode, which means 101 cannot be given to another file on that device while A's listener is open. If A closed the listener first, as it does today, B's file might in principle carry the same number and pass the comparison. The comparison and the removal therefore come before the close. A client that arrives during the shutdown may now find no file where it used to find a refusing socket, and both outcomes are a failed connect.

AcceptLoop takes no parameters and is declared in the header, so I do not want to change its signature, and a new member would also need the header. The task's lambda can hold the identity and do the clean-up after AcceptLoop returns, with tasks_.Done() still last, so Stop still waits for the removal. The comment in Listen that says the accept loop closes the listener has to name the accepting task instead.

With the new lines, A compares its stored 101 with the 102 it finds, leaves the file in place and closes its own listener, so B stays reachable. A server that was not replaced finds 101 again and removes the file through RemoveStaleSocket as before. If lstat fails at the start, the server has no claim to any file and removes none. The worst result is a leftover socket, which the next Listen replaces. One small window remains between the comparison and the unlink. Closing it would need a lock that both processes respect, which is more than this fault justifies.

A test should listen twice on one channel, stop the first server, and check that the socket file still exists and that a request to the second server is answered. Stopping the second server should then remove the file. A test with a single server should also confirm that the path is gone after Stop, so that the comparison does not disable the normal clean-up.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "agent/deadline_stream.h"
 #include "netutil/channel.h"
@@ -71,6 +72,29 @@
     return err;
   }
   return fd.release();
+}
+
+// Tells one file at the socket path from another that took its place.
+struct SocketFileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  friend bool operator==(const SocketFileId&, const SocketFileId&) = default;
+};
+
+// The file now at `path`, a symbolic link not followed; nullopt when there is none to be seen.
+std::optional<SocketFileId> FindSocketFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return SocketFileId{st.st_dev, st.st_ino};
+}
+
+// Removes the socket file at `path` if it is still `own`; the file of a server that has taken over
+// the path stays. Call it while the listener is open: a bound socket keeps its file's inode in
+// use, so until then no other file can have the same number.
+void RemoveOwnSocket(const std::string& path, const std::optional<SocketFileId>& own) {
+  if (!own || FindSocketFile(path) != own) return;
+  netutil::RemoveStaleSocket(path);
 }
 
 // Reads and drops what the client still sends, within the deadline.
@@ -100,8 +124,8 @@
     ::unlink(path->c_str());
     return err;
   }
-  // From here the server owns both descriptors: the accept loop closes the listener and the
-  // destructor closes the eventfd.
+  // From here the server owns both descriptors: the accepting task closes the listener once its
+  // loop has ended, and the destructor closes the eventfd.
   std::unique_ptr<Server> srv(new Server(*path, *lfd, wake, std::move(log), options));
   srv->Start(ctx);
   return srv;
@@ -128,8 +152,12 @@
     [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
     tasks_.Done();
   });
-  runtime::Go([this] {
+  // The socket file is identified here, on the caller's thread: once Listen has returned, another
+  // server may replace it before the task gets to run.
+  runtime::Go([this, own = FindSocketFile(path_)] {
     AcceptLoop();
+    RemoveOwnSocket(path_, own);
+    ::close(listen_fd_);
     tasks_.Done();
   });
 }
@@ -185,8 +213,6 @@
       break;
     }
   }
-  ::close(listen_fd_);
-  netutil::RemoveStaleSocket(path_);
 }
 
 void Server::Accept(int fd) {
